In the controller and HOTAS pictures, a control with nothing bound gets the same bright dot on the device and the same bright title as a bound one. Make unbound controls visibly quieter in both, so a player can spot free controls at a glance.

DrawCallout ends each leader with a filled dot in `palette::kAccent` and draws the title in `palette::kText`, whatever the callout holds. The only sign that a control is free is the "未绑定" row in `palette::kFaint` inside the box. On the device drawing itself, a free control and a bound one look the same, so the player has to read the boxes to tell them apart. This matters for the gamepad and X56 pictures, which pass false for `boundOnly` and so keep their unbound controls. The mouse picture passes true and leaves them out.

The function already knows the answer, because it tests `callout.body.entries.empty()` before it draws the "未绑定" row. I take that condition once, before the dot is drawn, and use it for the dot, the title and the row, so the three cannot disagree. A new parameter or a field on `Callout` would only repeat what the body already says. For the dot I prefer a ring to a merely dimmer disc, because the difference in shape does not depend on colour alone. The title goes to `palette::kMuted` rather than `kFaint`, since it still has to be read to know which control is free.

The leader runs right up to the anchor, so a ring without a fill would show the end of the line inside it. I therefore fill the ring with `palette::kCard`. A pen straddles its path, so a 1.5 wide pen on a radius of 4.25 reaches 5, the same outer size as the filled dot. The brush and pen set for the dot do not leak into the box, because the box sets its own pen right afterwards and then its own fill. The title keeps its font and width, so it is cut at the same point as before.

Take a callout with no entries and an anchor at (600, 200). Today it gets a solid accent disc of radius 5 there and a `kText` title; with the change it gets a faint ring of the same extent and a `kMuted` title. A callout with one entry keeps the accent disc and the `kText` title. A test can draw both kinds on a blank page and compare the pixel at the anchor: `kCard` for the empty callout, `kAccent` for the other.

@@ -97,9 +97,19 @@
   // Without this the painter's current brush would fill the open leader path.
   p.setBrush(Qt::NoBrush);
   p.drawPath(leader);
-  p.setBrush(palette::kAccent);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(anchor, 5, 5);
+  // A control with nothing bound is marked by a faint ring instead of the lit dot.
+  const bool unbound = callout.body.entries.empty();
+  if (unbound) {
+    // Filled, so the leader's end does not show inside the ring. Half the pen lies outside the
+    // radius: 4.25 + 0.75 gives the 5 of the lit dot.
+    p.setBrush(palette::kCard);
+    p.setPen(QPen(palette::kFaint, 1.5));
+    p.drawEllipse(anchor, 4.25, 4.25);
+  } else {
+    p.setBrush(palette::kAccent);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(anchor, 5, 5);
+  }
 
   // Drawn after the leader, so the card covers any part of it that crosses the box.
   p.setPen(QPen(palette::kBorder, 1.5));
@@ -107,13 +117,14 @@
   p.drawRoundedRect(box, 10, 10);
   const qreal width = box.width() - 2 * kPadding;
   const QFont titleFont = Font(19, true);
-  const auto title = WrapLine({{callout.title, palette::kText}}, titleFont, width, 1);
+  const QColor titleColour = unbound ? palette::kMuted : palette::kText;
+  const auto title = WrapLine({{callout.title, titleColour}}, titleFont, width, 1);
   if (!title.empty()) DrawLine(p, {box.left() + kPadding, box.top() + 30}, title.front(), titleFont);
   const QFont body = callout.body.font(kCalloutRule);
   // The first baseline. The last of n rows falls at 35 + n rows, 9 above the bottom that
   // MakeCallout reckoned.
   qreal y = box.top() + 35 + callout.body.rowHeight;
-  if (callout.body.entries.empty()) {
+  if (unbound) {
     DrawLine(p, {box.left() + kPadding, y}, {{QStringLiteral("未绑定"), palette::kFaint}}, body);
     return;
   }
